Effects played at zero gain hold a mixing channel although nobody can hear them. When all the channels are taken, a new audible effect is refused, even if one of them carries such a silent effect. An audible effect should then play in place of the silent one that has run longest, whose handle ends as if stopped. A silent or empty newcomer must displace nothing. Running short also goes wrong if the mixer allocates fewer channels than asked: the missing ones look free. They must not be used, and the log should report the shortfall.

At present start asks freeChannel for an idle channel and gives up when there is none. It logs that all the channels are busy and returns kNoEffect. Whether any of those busy channels can be heard plays no part. An effect started with gain 0, or with a NaN gain that clampUnit turns into silence, occupies its channel exactly as a loud one does, and if it loops it does so until somebody stops it.

The silence is permanent. The gain is set once, through Mix_Volume just before Mix_PlayChannel, and AudioEngine offers no call that changes the gain of a running effect. An effect whose level rounds to 0 therefore stays at 0 to its end. Ending it early costs the listener nothing, while refusing the newcomer costs a sound that would have been heard.

Take 32 looping effects, one of them started with gain 0.0, followed by a playEffect with the default gain of 1.0. Today freeChannel returns -1, the log says all 32 channels are busy, and the caller gets kNoEffect. With the new behaviour the newcomer's level is 128, the silent loop is halted, and the newcomer starts on that channel with a handle of its own. If none of the 32 were silent, the refusal and its message would be the same as now.

I judge silence by the mixer level and not by the raw float. A gain of 0.003 gives 0.384 before rounding, so its level is 0 and the mixer plays nothing. A gain of 0.004 gives 0.512, which rounds to 1 and counts as audible. Comparing the float with zero would treat the first one as audible although it is not. Computing the level once in start also means that the test and the Mix_Volume call cannot disagree.

The effects volume stays out of this decision on purpose. It is applied through Mix_MasterVolume and can be raised again at any moment, so an effect muted only by it may become audible later. If it counted, turning the effects down to 0 would make every running loop a candidate for removal, and some would be missing once the player turned the volume back up. Only the gain is fixed for the life of the sound.

To find the channel to take, I could scan all of them and query each volume, but that only yields the lowest-numbered silent one. SDL_mixer already has channel groups, and Mix_GroupOldest returns the longest-running channel of a group that still plays, or -1 when there is none. So start tags each channel as audible or silent while it is idle. The tag is set again on every start, which means a leftover tag from an earlier sound does no harm, because finished channels are not considered. It also needs no new member in the class.

I considered a broader policy, such as stopping the oldest or quietest effect whatever its level. That would cut off sounds the player is hearing, and it would change what callers get in the ordinary full case. Displacing only effects at level 0 keeps the change inaudible apart from the sound that is gained. For the same reason a silent newcomer takes nobody's place: swapping one unheard effect for another gains nothing, so it is refused as it is today.

The displaced effect has to end cleanly. Mix_HaltChannel stops it before the new volume and panning are applied, so it cannot become audible for an instant at the newcomer's level. Its handle is retired in the same step, and after that the handle names nothing. A caller will notice that isEffectPlaying on it turns false earlier than before. That agrees with the contract in AudioEngine, where a stopped sound's handle makes the other calls do nothing.

There is one way to stop an effect for no benefit. SDL_mixer refuses a chunk that holds less than one whole frame, so an empty file would push out a silent effect and then fail to play. The mixer is opened as 16-bit stereo, so a frame is 4 bytes, and start can check the chunk's length before it takes a channel. Such a newcomer is refused with the busy message when the channels are full, as now. Other failures of Mix_PlayChannel are still logged, and in those rare cases the silent effect is already gone.

The second gap lies in how the channels are counted. open ignores the result of Mix_AllocateChannels, yet freeChannel always tries kChannels numbers. Suppose the mixer allocated only 16. Once channels 0 to 15 are busy, the loop reaches channel 16, which Mix_Playing reports as not playing because it does not exist, and freeChannel returns it as free. With the loop bounded by the mixer's own count, the result is -1, and the log says all 16 channels are busy.

Asking for that count is cheap, since Mix_AllocateChannels with -1 only reports it. I cap it at kChannels because handles_ has slots for that many and no more. A shortfall should not make open fail: music does not need these channels, and fewer effects are better than none. It deserves one log line, as the missing Ogg decoder does. With the full allocation, neither the messages nor the choice of a free channel changes.

Tests can run on SDL's dummy audio driver. One should fill every channel with loops, two of them at gain 0 and started some milliseconds apart, then play an audible effect and check that only the older silent handle has ended. Others should cover a silent newcomer, an empty newcomer, and 32 audible loops, all of which must still return kNoEffect with every earlier handle playing. It still has to be checked that no existing test fills the channels at gain 0 and expects a refusal. A short allocation is hard to provoke, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // Opens the device and runs the effect channels; the music stream and the decoded-effect cache
-// are kept by their own helpers.
+// are kept by their own helpers. When the channels run out, an effect that can be heard takes the
+// channel of one that plays at no volume.
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <SDL.h>
@@ -17,9 +18,34 @@
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+// One 16-bit sample for each output channel.
+constexpr Uint32 kFrameBytes = kOutputChannels * sizeof(Sint16);
+
+// The mixer groups a channel is tagged with when a sound starts on it, by whether that sound can
+// be heard. The gain is fixed at the start, so a silent effect stays silent to its end. The
+// effects volume does not count: it may be turned up again while the effect plays.
+constexpr int kAudibleGroup = 1;
+constexpr int kSilentGroup = 2;
 
 int mixerLevel(float unit) {
     return static_cast<int>(std::lround(detail::clampUnit(unit) * MIX_MAX_VOLUME));
+}
+
+// The effect channels there really are. The mixer may have allocated fewer than it was asked for,
+// and it reports a channel past its last one as not playing, which would pass for a free one.
+int mixerChannels() {
+    return std::min(Mix_AllocateChannels(-1), SdlMixerAudio::kChannels);
+}
+
+// The channel of the silent effect that has played longest, or -1 when there is none. A paused
+// effect counts as playing.
+int longestSilentChannel() {
+    return Mix_GroupOldest(kSilentGroup);
+}
+
+// The mixer refuses to play a chunk without a single whole frame, such as that of an empty file.
+bool hasWholeFrame(const Mix_Chunk& chunk) {
+    return chunk.alen >= kFrameBytes;
 }
 
 // Fully on the near side, the far side fading out as the sound moves away from it.
@@ -45,7 +71,9 @@
     }
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         log("audio: no Ogg Vorbis decoder, only WAV effects will sound: %s", Mix_GetError());
-    Mix_AllocateChannels(kChannels);
+    // Music needs none of these, so a shortage is no reason to go without sound.
+    if (const int allocated = Mix_AllocateChannels(kChannels); allocated < kChannels)
+        log("audio: the mixer has only %d of %d effect channels", allocated, kChannels);
     // The mixer's volumes outlive a close of the device; start from ours.
     Mix_MasterVolume(MIX_MAX_VOLUME);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
@@ -94,14 +122,28 @@
 
 EffectHandle SdlMixerAudio::start(Mix_Chunk* chunk, const std::string& path, bool loop, float pan,
                                   float gain) {
-    const int channel = freeChannel();
+    const int level = mixerLevel(gain);
+    const bool audible = level > 0;
+    int channel = freeChannel();
+    // Only a sound that will be heard may displace one that is not: a silent or empty newcomer
+    // would end another effect for nothing.
+    if (channel < 0 && audible && hasWholeFrame(*chunk)) {
+        channel = longestSilentChannel();
+        if (channel >= 0) {
+            // Halted before the new volume is set, so the old sound is not heard at it. Its
+            // handle goes stale, as after stopEffect.
+            Mix_HaltChannel(channel);
+            handles_.retire(channel);
+        }
+    }
     if (channel < 0) {
-        log("audio: all %d channels busy, '%s' not played", kChannels, path.c_str());
+        log("audio: all %d channels busy, '%s' not played", mixerChannels(), path.c_str());
         return kNoEffect;
     }
     // Set while the channel is idle, so the very first samples have them.
     Mix_UnregisterAllEffects(channel);
-    Mix_Volume(channel, mixerLevel(gain));
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, audible ? kAudibleGroup : kSilentGroup);
     setPan(channel, detail::clampPan(pan));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         log("audio: cannot play '%s': %s", path.c_str(), Mix_GetError());
@@ -111,7 +153,8 @@
 }
 
 int SdlMixerAudio::freeChannel() {
-    for (int channel = 0; channel < kChannels; ++channel)
+    const int count = mixerChannels();
+    for (int channel = 0; channel < count; ++channel)
         if (Mix_Playing(channel) == 0) return channel;
     return -1;
 }
